shown_rate promises the number that a rate's text reads back as, but that holds only for patterns made of digits and a point. The number formats also include "General", "0%" and "#,##0", and there the result is wrong: 0.25 under "0%" gives 0, 0.3 under "General" gives 0, and 1234.5 under "#,##0" gives 0 although 1234 gives 1234. A sheet column using one of these formats would silently hold wrong numbers. Please make shown_rate return the number shown for these three formats too, with 25% meaning 0.25. Results for patterns like "#.000" and "##0.00" must not change.

shown has two ways to a result. It first tries rounded_clear_of_ties, which rounds the value arithmetically, and if that returns nullopt it formats the value and reads the text back through typed_number. Both ways assume a pattern that consists of digits and perhaps a point. The number formatter accepts more than that: "General", "0%" and "#,##0" are among its formats. Each of these three breaks at least one of the two ways, and none of them raises an error.

The arithmetic way learns about the pattern only from decimals_of, which returns the length of whatever follows the point, or 0 when there is no point. "General" has no point, so it is treated as a format for whole numbers, and 0.3 comes back as 0. "0%" has no point either, so 0.25 is rounded to a whole number and gives 0, while the text says 25%. For "#,##0" the answer 0 is correct, because that format does show whole numbers.

The text way fails for a different reason. take_typed accepts a decimal number with an optional sign and exponent, so "50%" and "1,235" stay text, and typed_number turns every text into 0.0. Its comment says that the patterns make numbers only, which is not true of these two formats. The grouped format is the nastier case, because most values work. A value of 1234.0 takes the arithmetic way and gives 1234, whereas 1234.5 lies on a tie, goes through the text and gives 0. For single precision, significant is 7, so the arithmetic way stops at a scaled value of 1000, and from there on the result under "#,##0" is 0 for any value.

The cause is the same in both places: one integer is not enough to describe a pattern. I therefore want to read the pattern once into a small Shape that says whether it is general, grouped or a percentage and how many decimals it has, and to give both ways what they need from it. shape_of counts only "0" and "#" after the point, so a percent sign in that position is not mistaken for a decimal, as the strlen in decimals_of would do.

For percentages, rounding the shown number at some decimal is the same as rounding the value itself two places further on. Shape::places expresses this, and rounded_clear_of_ties can then stay as it is apart from the name of its parameter. Under "0%" the scale becomes 100, so 0.25 scales to 25 and comes back as 25 / 100, which is 0.25. The reasoning in the comment about ties and the bound on the scaled value speaks of the scale alone, so it holds for two extra places too. The limit of 4 now applies to places, which means that a percentage with more than two decimals goes through the text, and that is the safe direction.

The text way has to turn what the formatter wrote into something take_typed accepts. For a grouped pattern I remove the commas, so 1234.5 becomes "1,235", then "1235", and the result is 1235 instead of 0. For a percentage I replace the sign with the exponent "E-2". Dividing the number by 100 afterwards looks simpler, and it is enough for "0%", but with decimals it would round twice: once when the digits are read and once in the division. With the exponent the digits should be converted once, which matches the promise that the result is the double its text reads back as.

"General" has no fixed place at which to round, so there is nothing sensible to pass to rounded_clear_of_ties. shown skips it and always reads the text. That is slower per value than the arithmetic, but the sheet rows pass "#.000" for their averages and percentages, so they keep the fast way. An arithmetic shortcut for whole numbers under "General" is possible, but it would need its own argument about significant digits, and I see no caller that needs it.

I considered teaching take_typed about commas and percent signs instead. It decides how any text written to a cell is taken, so a change there could turn cells that are meant to stay text into numbers. The knowledge that a comma or a percent sign comes from the pattern exists here, and so the conversion belongs here.

For patterns made only of digits and a point, nothing moves. places equals the old decimals, the text is not altered before it is read, and the same comparisons decide between the two ways. The fallback to 0.0 also remains for a text that holds no number, but its comment has to change, since the old one gives a reason that is false for the formats in question.

A test should pin both ways for each format where both exist. Under "0%", 0.25 should give 0.25 through the arithmetic, and 0.125 should give 0.13 through the tie. Under "#,##0", 1234.0 and 1234.5 should give 1234 and 1235, and 1234.0f should give 1234, because it passes the single-precision bound. Under "General", 0.3 should give 0.3 and 2.25 should give 2.25. A negative value such as -1234.5 is worth adding, as are the existing comparisons for "#.000" and "##0.00".

@@ -1,5 +1,6 @@
 #include "stats/rates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -44,20 +45,49 @@
 
 namespace {
 
-int decimals_of(const char* pattern) {
-  const char* point = std::strchr(pattern, '.');
-  return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+// What has to be known of a pattern to read its numbers back.
+struct Shape {
+  bool general = false;  // "General": no fixed number of decimals
+  bool grouped = false;  // "#,##0": commas between the thousands
+  bool percent = false;  // "0%": a hundred times the value, then the sign
+  int decimals = 0;      // digits after the point
+
+  // The decimal place of the value itself that the text is rounded at:
+  // 3 for "#.000", 2 for "0%" (25% is 0.25).
+  int places() const { return percent ? decimals + 2 : decimals; }
+};
+
+Shape shape_of(const char* pattern) {
+  Shape shape;
+  if (std::strcmp(pattern, "General") == 0) {
+    shape.general = true;
+    return shape;
+  }
+  bool after_point = false;
+  for (const char* c = pattern; *c; ++c) {
+    switch (*c) {
+      case '.': after_point = true; break;
+      case ',': shape.grouped = true; break;
+      case '%': shape.percent = true; break;
+      case '0':
+      case '#':
+        if (after_point) ++shape.decimals;
+        break;
+      default: break;
+    }
+  }
+  return shape;
 }
 
 // The text rounds the value's first `significant` digits half away from zero.
-// Away from a tie, that is the nearest whole number of |value| * 10^decimals:
+// Away from a tie, that is the nearest whole number of |value| * 10^places:
 // the digits past the first `significant` (and the product's own rounding)
 // move the scaled value by less than the 1e-3 kept clear of a tie, as long as
 // it stays below 10^(significant - 4). Near a tie, or beyond, nullopt.
-std::optional<double> rounded_clear_of_ties(double value, int decimals, int significant) {
+std::optional<double> rounded_clear_of_ties(double value, int places, int significant) {
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-  if (decimals > 4 || significant < 5 || significant > 15) return std::nullopt;
-  const double scale = kPowers[decimals];
+  if (places > 4 || significant < 5 || significant > 15) return std::nullopt;
+  const double scale = kPowers[places];
   const double scaled = std::fabs(value) * scale;
   if (!(scaled < kPowers[significant - 4])) return std::nullopt;
   const double whole = std::floor(scaled);
@@ -68,15 +98,23 @@
   return std::copysign(n / scale, value);  // as correctly rounded as reading the digits
 }
 
-double typed_number(const std::string& text) {
+// The number a text of this shape stands for. take_typed knows plain decimal
+// numbers only, so the commas go and the percent sign becomes an exponent
+// (dividing by 100 afterwards would round a second time).
+double typed_number(std::string text, const Shape& shape) {
+  if (shape.grouped) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  if (shape.percent && !text.empty() && text.back() == '%') text.replace(text.size() - 1, 1, "E-2");
   const auto typed = xlsx::take_typed(text);
   const double* number = std::get_if<double>(&typed);
-  return number ? *number : 0.0;  // the patterns make numbers only
+  return number ? *number : 0.0;  // a text that holds no number
 }
 
 double shown(double value, const char* pattern, int significant) {
-  if (const auto n = rounded_clear_of_ties(value, decimals_of(pattern), significant)) return *n;
-  return typed_number(xlsx::format_number(value, pattern, significant));
+  const Shape shape = shape_of(pattern);
+  if (!shape.general) {  // "General" has no fixed place to round at
+    if (const auto n = rounded_clear_of_ties(value, shape.places(), significant)) return *n;
+  }
+  return typed_number(xlsx::format_number(value, pattern, significant), shape);
 }
 
 }  // namespace
